The length-limit tests for member paths try a working root of one character only, or no root. A mistake in how much of the limit the root takes up could therefore pass unnoticed. Check the 509-character directory limit without a root and below longer roots, and check the cut at 511 below longer roots. Also cover a name cut down to its single remaining character, a name that fills the limit exactly when it is added by request, and normal mapping after an overlong root is released. These limits decide where extracted files land.

The directory limit test works below the root "r", so the root adds two characters, the letter and its slash. With 507 characters of directories the directory path is 509 long, and the member still maps. One character more makes 510, which leaves no room for a slash and a name within 511. The test of the full path starts the same way, with set_root("r") and 300 characters of directories. Both therefore put the same two characters in front of the member.

That is a weak check of the statement that the root counts. Code that allowed a fixed two characters for any root would satisfy those numbers, although it would be wrong for every other root. I don't claim that build_path does this. The point is that these lines could not tell the difference, and a real extraction root is rarely one character long.

A root of nine characters makes this concrete. It adds ten characters with its slash, so the longest directories that fit are 499 characters, and 500 must be refused. The present lines try only 507 and 508 below "r". A fixed allowance of two would accept the 500 characters below the longer root and build a directory path of 510. With the new lines map must answer MAP_TOO_LONG for that member, so the mistake would show.

I choose root lengths 9 and 200 beside the existing 1, and no root where the member can be expressed. Nine is an ordinary short directory name. Two hundred takes 201 characters away, which moves the split between root and member a long way, yet it is still a single component that common file systems accept. A single component also matters because only the last directory of a root is made, so I need not prepare any parents.

The case without a root has a limit of its own. The directories alone may reach 509 characters, and with "/x" the member is 511 long, which the name buffer holds. For 510 the member would be 512 long, and set_name insists on a name strictly shorter than the 512-byte buffer. The refusal cannot be asked for through map there, so the loop checks only the fitting half for a length of zero and says why.

Several cases in one test need a clean start, because a root already in force wins over a later one. A small fixture helper, use_root, releases the old root, drops the captured messages, allows directories to be made and sets a root of the wanted length. It returns the text that the root puts in front of a member, built from the requested length and not read back from the state. The expected paths thus do not depend on what build_path stored.

I considered value-parameterized tests, which would give each length a fresh temporary directory. The cases don't need that isolation, since each root has a different name and the directories below one root don't interfere with those below another. A plain loop with SCOPED_TRACE keeps the length in the failure output and needs no second fixture class. I also leave the worked example with "r" standing, because its exact numbers are easy to follow.

The two limits also meet in one place that deserves its own check. At 509 characters of directory path there is room for the slash and exactly one character of name. Today the test maps only "x" there, which fits. If the name is "xyz", the full path would be 513, and the cut has to leave "r/", the directories and "/x". The mapping goes on under that name and answers MAP_OK, with a warning that shows the whole member and the shortened path.

That warning would otherwise stay among the captured messages, and the following check of the refusal compares the whole of said(). I clear the messages right after checking the warning, so the existing comparison keeps its exact meaning. The member with "/xyz" is 511 characters long, which is the longest that set_name accepts.

For the cut below other roots I use 300 characters of directories again. With the nine-character root the front is 311 characters including the slash before the name, so 200 characters of name fit. With 200 it is 502, so only 9 fit. After the exact fit, the test fills the member up to 511 characters with X. The excess then equals what the root adds, 10 or 201 characters, which is the most that a member in this buffer can lose. The X characters must vanish completely.

AddNameAnswersTruncated is the test that looks at the answer of PATH_ADD_NAME itself, since map_member_name turns MAP_TRUNCATED into MAP_OK. At present it adds a name of 211 characters without a root and expects MAP_TRUNCATED. It never adds the 210 that fit, so a comparison that is off by one and reports truncation for an exact fit would pass this test. The new loop adds both names and expects MAP_OK for the first and MAP_TRUNCATED for the second, with the same path taken each time.

The name buffer needs some care in that test. Without a root, the name that is one too long belongs to a member of 512 characters, which does not fit. I therefore set the member's text to its first 511 characters, which is the very value the test uses today. For the longer roots the member is short enough to be stored whole. The directories become an array of two parts, 200 and 99 characters, so the search for slashes is no longer needed. Each part is copied before the request because build_path takes writable text.

A root that is longer than any path is refused only when a member is mapped, and the present test ends after the second refusal. I add that the refusal belongs to that root and not to the run. Once the root is released, "x" maps to "./x" with no message, and below a 200-character root it maps to that root followed by "x". The check that path_buffer is null stays directly behind the refusals, where it shows that they released the path.

I expect all these checks to hold with the program as it stands, because they apply the same 509 and 511 bounds to other splits between root and member. I have not run them, so that still has to be confirmed. If one of them fails, the trace gives the root length and the comparison gives the full path, which should be enough to see whether the root was counted wrongly or the cut was made in the wrong place.

@@ -22,6 +22,18 @@
     // A length of zero means that no root is set. The pointer is then not read, and the answer is
     // an empty string.
     std::string root() const { return g.extract_root_length ? std::string(g.extract_root) : std::string(); }
+    // Starts a new case: the root in force is released, the messages so far are dropped, and a
+    // directory of `length` characters becomes the root, or none for a length of zero. Returns the
+    // text that this root must put in front of a member.
+    std::string use_root(int length) {
+        build_path(g, g, g, g, g, g.dos, nullptr, PATH_FREE_ROOT);
+        captured_messages().clear();
+        g.may_create_dirs = 1;
+        if (length == 0) return std::string();
+        std::string dir((size_t)length, 'r');
+        EXPECT_EQ(set_root(dir.c_str()), MAP_OK);
+        return dir + "/";
+    }
     // The final false marks the name as a member name, not one typed by the user. The result is
     // returned whole, so comparing it with a bare outcome also demands that no warning status is
     // set.
@@ -182,6 +194,12 @@
     // With the slash and a one-character name, 509 becomes 511, the longest full path.
     EXPECT_EQ(map(fits + "/x"), MAP_OK) << said();
     EXPECT_TRUE(is_directory("r/" + fits));
+    // A longer name below the same directories is cut to the one character that has room.
+    EXPECT_EQ(map(fits + "/xyz"), MAP_OK);
+    EXPECT_EQ(std::string(g.name_buffer), "r/" + fits + "/x");
+    EXPECT_EQ(said(), "checkdir warning:  path too long; truncating\n                   " + fits +
+                          "/xyz\n                -> r/" + fits + "/x\n");
+    captured_messages().clear();
 
     std::string over = directories_of_length(508);
     // One character more makes the directory path 510, leaving no room for both a slash and a name
@@ -198,6 +216,28 @@
     std::filesystem::create_directories("r/" + over);
     EXPECT_EQ(map(over + "/x"), MAP_TOO_LONG);
     EXPECT_EQ(said(), "checkdir error:  path too long: r/" + over + "\n");
+}
+
+TEST_F(PathBuilder, DirectoryPathLimitBelowOtherRoots) {
+    // Whatever the root takes is missing for the directories: together they may have 509.
+    for (int length : {0, 9, 200}) {
+        SCOPED_TRACE(length);
+        std::string front = use_root(length);
+        std::string fits = directories_of_length(509 - (int)front.size());
+        EXPECT_EQ(map(fits + "/x"), MAP_OK);
+        EXPECT_EQ(std::string(g.name_buffer), front + fits + "/x");
+        EXPECT_TRUE(is_directory(front + fits));
+        EXPECT_EQ(said(), "");
+
+        // Without a root the member itself would need 512 characters, more than the name buffer
+        // holds beside its terminating zero.
+        if (length == 0) continue;
+        std::string over = directories_of_length(510 - (int)front.size());
+        EXPECT_EQ(map(over + "/x"), MAP_TOO_LONG);
+        EXPECT_EQ(said(), "checkdir error:  path too long: " + front + over + "\n");
+        EXPECT_FALSE(exists(front + over));
+        EXPECT_EQ(g.path_buffer, nullptr);
+    }
 }
 
 TEST_F(PathBuilder, FullPathIsCutAt511) {
@@ -220,28 +260,52 @@
     EXPECT_EQ(captured_messages()[0].flags, MSG_ERROR);
 }
 
+TEST_F(PathBuilder, FullPathIsCutAt511BelowOtherRoots) {
+    std::string dirs = directories_of_length(300);
+    for (int length : {9, 200}) {
+        SCOPED_TRACE(length);
+        std::string front = use_root(length) + dirs + "/";
+        std::string fits(MAX_NAME_LENGTH - front.size(), 'n');
+        EXPECT_EQ(map(dirs + "/" + fits), MAP_OK);
+        EXPECT_EQ(std::string(g.name_buffer), front + fits);
+        EXPECT_EQ(said(), "");
+
+        // The longest member the name buffer holds: the cut takes as many characters as the root
+        // adds, and these are the X.
+        std::string member = dirs + "/" + fits;
+        member += std::string(MAX_NAME_LENGTH - member.size(), 'X');
+        EXPECT_EQ(map(member), MAP_OK);
+        EXPECT_EQ(std::string(g.name_buffer), front + fits);
+        EXPECT_EQ(said(), "checkdir warning:  path too long; truncating\n                   " + member +
+                              "\n                -> " + front + fits + "\n");
+    }
+}
+
 TEST_F(PathBuilder, AddNameAnswersTruncated) {
-    std::string dirs = directories_of_length(300);
-    set_name(dirs + "/" + std::string(210, 'n'));
-    g.may_create_dirs = 1;
-    // Issues the requests one by one: begin, add each directory, add the name, take the path. This
-    // shows the MAP_TRUNCATED answer, which map_member_name turns into MAP_OK.
-    ASSERT_EQ(build_path(g, g, g, g, g, g.dos, nullptr, PATH_BEGIN), MAP_OK);
-    for (size_t start = 0;;) {
-        size_t slash = dirs.find('/', start);
-        // The last part has no slash after it, so substr gets npos and takes the remainder. The
-        // 300 characters split into parts of 200 and 99.
-        std::string part = dirs.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-        ASSERT_EQ(build_path(g, g, g, g, g, g.dos, &part[0], PATH_ADD_DIR), MAP_OK);
-        if (slash == std::string::npos) break;
-        start = slash + 1;
-    }
-    // No root is set, so 300, a slash and 210 characters fill the 511 exactly; the 211th is lost.
-    std::string name(211, 'n');  // one more than fits
-    EXPECT_EQ(build_path(g, g, g, g, g, g.dos, &name[0], PATH_ADD_NAME), MAP_TRUNCATED);
-    char out[NAME_BUFFER_SIZE];
-    EXPECT_EQ(build_path(g, g, g, g, g, g.dos, out, PATH_TAKE), MAP_OK);
-    EXPECT_EQ(std::string(out), dirs + "/" + std::string(210, 'n'));
+    const std::string parts[] = {std::string(200, 'd'), std::string(99, 'e')};
+    std::string dirs = parts[0] + "/" + parts[1];
+    for (int length : {0, 9, 200}) {
+        SCOPED_TRACE(length);
+        std::string front = use_root(length) + dirs + "/";
+        // Without a root, 300, a slash and 210 characters fill the 511 exactly.
+        std::string fits(MAX_NAME_LENGTH - front.size(), 'n');
+        for (const std::string& added : {fits, fits + "n"}) {
+            // Without a root the longer member has 512 characters, one more than can be set.
+            set_name((dirs + "/" + added).substr(0, MAX_NAME_LENGTH));
+            // Issues the requests one by one: begin, add each directory, add the name, take the
+            // path. This shows the MAP_TRUNCATED answer, which map_member_name turns into MAP_OK.
+            ASSERT_EQ(build_path(g, g, g, g, g, g.dos, nullptr, PATH_BEGIN), MAP_OK);
+            for (std::string part : parts) {  // a copy: the request takes writable text
+                ASSERT_EQ(build_path(g, g, g, g, g, g.dos, &part[0], PATH_ADD_DIR), MAP_OK);
+            }
+            std::string name = added;
+            EXPECT_EQ(build_path(g, g, g, g, g, g.dos, &name[0], PATH_ADD_NAME),
+                      added == fits ? MAP_OK : MAP_TRUNCATED);
+            char out[NAME_BUFFER_SIZE];
+            EXPECT_EQ(build_path(g, g, g, g, g, g.dos, out, PATH_TAKE), MAP_OK);
+            EXPECT_EQ(std::string(out), front + fits);
+        }
+    }
 }
 
 TEST_F(PathBuilder, RootLongerThanAnyPath) {
@@ -260,6 +324,14 @@
     // Refused even though "./" adds no name of its own: the root alone is already too long.
     EXPECT_EQ(map("./"), MAP_TOO_LONG);
     EXPECT_EQ(g.path_buffer, nullptr);
+    // The refusal belongs to that root, not to the run: without it, or below a root that leaves
+    // room, the same member maps.
+    for (int length : {0, 200}) {
+        std::string front = use_root(length);
+        EXPECT_EQ(map("x"), MAP_OK) << length;
+        EXPECT_EQ(std::string(g.name_buffer), (length ? front : "./") + "x");
+        EXPECT_EQ(said(), "") << length;
+    }
 }
 
 TEST_F(PathBuilder, UnknownRequests) {
